Edges handed to the undirected and directed walk orders are always sorted by stable counting, even when they already lie grouped by lower end or by source in ascending node order. For such input the sort moves nothing, yet it still builds a second edge list beside the reader's own. Edges that arrive in walk order should keep their places in the reader's own list, with undirected ones still turned to (lower, higher) and repeats still merged where they may occur. The resulting edges, maps and counts, and the failure for a grouping end that names no node, must stay as they are.

Both walk orders start the same way today. They ask `all_plain` whether every map is empty and the node count is small enough, then pass the edges to `bucket_plain` or `bucket_by`. Nothing asks whether the edges need sorting at all. The `swap(edges)` that follows `bucket_by` in `undirected_walk`, and the one after `bucket_plain`, show that the result is a second vector and that the input is released only once that vector is complete.

For edges that already lie in the walk, this work gains nothing. The walk groups undirected edges by lower end and directed ones by source, and keeps the given order within a group. If the grouping key never falls from one edge to the next, a stable sort by that key is the identity. A file that lists its edges group by group, with nodes numbered in the same order, probably produces such input. The GraphML and GEXF readers use both walk orders, and the edge list and adjacency list readers use the undirected one, so the case is worth recognising here rather than in each reader.

The test itself is cheap. One pass compares each key with the previous one and stops caring at the first fall. `all_plain` already makes a pass over the edges before any sort, so I fold both questions into one function, `arrival_of`, which returns a small struct with `plain` and `in_order`. It leaves the loop as soon as both answers are false, so shuffled edges with non-empty maps usually cost only a few steps more than now.

The comparison has to be `k >= last`, not a strict one. Equal keys are the normal case inside a group, and the stable order keeps them as given. Starting `last` at 0 is safe because the keys are unsigned, so the first edge can never count as a fall.

The failure check must not be lost. At present `bucket_starts` raises the internal failure "a staged edge names a node of the read" when a key is not below `n`. An in-order input no longer reaches that function, so `arrival_of` makes the same check. Because the keys never fall, the last one is the largest and checking it alone is enough. When the keys do fall, the edges still go through `bucket_starts`, which checks every key as before. I put the condition and its text into `require_node`, so that both places share them.

For undirected edges, being in order says nothing about orientation. The key is the lower of the two ends, so (2, 0) has key 0 and may sit correctly in group 0 while still reading the wrong way round. The in-order path therefore turns each edge where it lies, swapping the ends when the first is greater than the second. The swap does not change the lower end, so the order found beforehand still holds. A self-loop has equal ends and is left alone.

Repeats are the other part of the undirected job. The merging loop sits at the end of `undirected_walk` and already works in place on grouped edges: it stamps each higher end with the group it was last seen in, merges a repeat into the kept edge and closes the gaps. That is exactly what the in-order path needs, so I move the loop into `fold_repeats` and call it from both paths. Writing a second merging loop would risk the two drifting apart.

The counts need some care. When the maps are all empty and `plain` is true, the present code assigns 0 to every count of the result, whatever the caller passed in. A caller might pass 0xFF for an empty map, so carrying the given counts through would change the outcome. The in-order path therefore also assigns 0 for `plain` edges once repeats are folded. Otherwise the counts stay with their edges, and a merged edge gets `staged_map_count` of its merged map, as it does now.

Here is an undirected example with `n` equal to 4 and the edges (0, 1), (2, 0), (1, 3), where the second map holds one entry, so the counts are 0, 1, 0. The lower ends are 0, 0, 1. Today `all_plain` is false, `bucket_by` builds a second vector, and the result is (0, 1), (0, 2), (1, 3) with counts 0, 1, 0. With the new lines `in_order` is true, the reader's vector is taken over, the second edge is swapped to (0, 2), and the edges and counts come out the same.

A second example has a repeat. With `may_repeat` true, `n` equal to 3 and the edges (0, 1), (1, 0), (1, 2), each holding one entry, the lower ends are 0, 0, 1. In `fold_repeats` the first edge stamps node 1 with group 0. The second one, now (0, 1), finds that stamp and is merged into position 0, and (1, 2) moves to position 1. Two edges remain, as they do today. If the input were (1, 2), (0, 1), the keys 1 and 0 would fall, and the counting sort would run as before.

The directed side is simpler. The key is the source, no edge is turned, and the caller promises distinct pairs, so in-order edges can be returned as they are. I return an explicitly constructed `std::vector<StagedEdge>(std::move(edges))`, which moves whatever the language version says about returning an rvalue reference parameter. Since the source key is now needed in three calls, I name the two lambdas once at the top of the function.

I considered placing the test inside `bucket_starts`, since it already visits every key. By then the counting array of `n + 1` entries has been allocated, and the function would have to return two different kinds of answer. Deciding first keeps that function about counting alone. I also considered keeping an ordered head and sorting only the rest, but a late edge can belong to any earlier group, so most of the edges would probably still have to move.

One side effect is worth knowing. The returned vector is the reader's own, so it keeps whatever spare capacity it grew. I do not shrink it, because that could mean a reallocation and a move of every edge, which is part of what this avoids. The caller's vector is empty afterwards in every in-order path, because move construction leaves a vector empty.

A test should compare in-order input with the walk of a store filled from the same edges, as the present behaviour requires. It should cover edges given as (higher, lower), repeats in both orientations, self-loops, an empty list, and counts of 0xFF on empty maps, which must come back as 0. Swapping the first and last groups of the same input should exercise the sort. An in-order list whose last source is equal to `n` should still raise the internal failure.

@@ -1,9 +1,11 @@
-// Staged reads: walk orders by stable counting, and the fill of a store from a staged graph.
+// Staged reads: walk orders by stable counting (edges that already lie in theirs keep their places),
+// and the fill of a store from a staged graph.
 
 #include "readwrite/staged_graph.hpp"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "classes/detail/huge_pages.hpp"
 #include "classes/detail/simple_store_rules.hpp"
@@ -28,13 +30,18 @@
   if (i + kNear < m) qvx::runtime::detail::prefetch_line(dest + start[key(edges[i + kNear])]);
 }
 
+// The end an edge is grouped by must be one of the read's `n` nodes.
+void require_node(std::uint64_t k, std::size_t n) {
+  if (k >= n) qvx::internal_failure("a staged edge names a node of the read");
+}
+
 // Where each bucket by key(edge) starts in a stable counting sort of the edges (n + 1 entries).
 template <class Key>
 std::vector<std::size_t> bucket_starts(const std::vector<StagedEdge>& edges, std::size_t n, Key& key) {
   std::vector<std::size_t> start(n + 1, 0);
   for (const auto& e : edges) {
     const std::uint64_t k = key(e);
-    if (k >= n) qvx::internal_failure("a staged edge names a node of the read");
+    require_node(k, n);
     ++start[k + 1];
   }
   for (std::size_t i = 0; i < n; ++i) start[i + 1] += start[i];
@@ -111,36 +118,45 @@
   return out;
 }
 
-bool all_plain(const std::vector<StagedEdge>& edges, std::size_t n) {
-  if (n >= 0xFFFFFFFFu) return false;
-  for (const auto& e : edges)
-    if (!std::get<2>(e).empty()) return false;
-  return true;
+// What one pass over the given edges tells before any of them is moved.
+struct Arrival {
+  bool plain;     // every map is empty and the nodes are few enough for bucket_plain
+  bool in_order;  // key(edge) never falls from one edge to the next: a stable sort moves none
+};
+
+// Complexity: O(edges), ending early once both answers are no.
+template <class Key>
+Arrival arrival_of(const std::vector<StagedEdge>& edges, std::size_t n, Key&& key) {
+  Arrival found{n < 0xFFFFFFFFu, true};
+  std::uint64_t last = 0;
+  for (const auto& e : edges) {
+    if (found.plain && !std::get<2>(e).empty()) found.plain = false;
+    if (found.in_order) {
+      const std::uint64_t k = key(e);
+      found.in_order = k >= last;
+      last = k;
+    }
+    if (!found.plain && !found.in_order) break;
+  }
+  // Keys that never fall end in their largest; those of edges out of order are checked by the sort.
+  if (found.in_order && !edges.empty()) require_node(last, n);
+  return found;
 }
 
 std::uint64_t lower_end(const StagedEdge& e) { return std::min(std::get<0>(e), std::get<1>(e)); }
 std::pair<std::uint64_t, std::uint64_t> low_high(std::uint64_t a, std::uint64_t b) { return {std::min(a, b), std::max(a, b)}; }
 
-}  // namespace
-
-namespace {
-
-std::vector<StagedEdge> undirected_walk(std::vector<StagedEdge>&& edges, std::size_t n, bool may_repeat,
-                                        std::vector<std::uint8_t>* counts) {
-  if (counts != nullptr && counts->size() != edges.size()) qvx::internal_failure("one staged map count per edge");
-  if (all_plain(edges, n)) {
-    std::vector<StagedEdge> out = bucket_plain(edges, n, lower_end, low_high, may_repeat);
-    std::vector<StagedEdge>().swap(edges);
-    if (counts != nullptr) counts->assign(out.size(), 0);
-    return out;
-  }
-  std::vector<StagedEdge> out = bucket_by(
-      std::move(edges), n, [](const StagedEdge& e) { return std::min(std::get<0>(e), std::get<1>(e)); },
-      [](std::uint64_t a, std::uint64_t b) { return std::pair{std::min(a, b), std::max(a, b)}; }, counts);
-  std::vector<StagedEdge>().swap(edges);
-  if (!may_repeat || out.empty()) return out;
-  // Within a group every edge shares its lower end: a repeat is found by its higher end alone,
-  // stamped with the group it was last seen in.
+// Turns each edge, where it lies, to read (lower, higher).
+void turn_in_place(std::vector<StagedEdge>& edges) {
+  for (auto& e : edges)
+    if (std::get<0>(e) > std::get<1>(e)) std::swap(std::get<0>(e), std::get<1>(e));
+}
+
+// Merges each repeat into its first appearance, in place, for (lower, higher) edges grouped by their
+// lower end; `counts`, if any, follows. Within a group every edge shares its lower end: a repeat is
+// found by its higher end alone, stamped with the group it was last seen in.
+void fold_repeats(std::vector<StagedEdge>& out, std::size_t n, std::vector<std::uint8_t>* counts) {
+  if (out.empty()) return;
   struct Seen {
     std::uint64_t group = ~std::uint64_t{0};
     std::size_t kept_at = 0;
@@ -166,6 +182,34 @@
   }
   out.resize(kept);
   if (counts != nullptr) counts->resize(kept);
+}
+
+}  // namespace
+
+namespace {
+
+std::vector<StagedEdge> undirected_walk(std::vector<StagedEdge>&& edges, std::size_t n, bool may_repeat,
+                                        std::vector<std::uint8_t>* counts) {
+  if (counts != nullptr && counts->size() != edges.size()) qvx::internal_failure("one staged map count per edge");
+  const Arrival arrival = arrival_of(edges, n, lower_end);
+  if (arrival.in_order) {
+    std::vector<StagedEdge> out = std::move(edges);
+    turn_in_place(out);
+    if (may_repeat) fold_repeats(out, n, counts);
+    if (counts != nullptr && arrival.plain) counts->assign(out.size(), 0);
+    return out;
+  }
+  if (arrival.plain) {
+    std::vector<StagedEdge> out = bucket_plain(edges, n, lower_end, low_high, may_repeat);
+    std::vector<StagedEdge>().swap(edges);
+    if (counts != nullptr) counts->assign(out.size(), 0);
+    return out;
+  }
+  std::vector<StagedEdge> out = bucket_by(
+      std::move(edges), n, [](const StagedEdge& e) { return std::min(std::get<0>(e), std::get<1>(e)); },
+      [](std::uint64_t a, std::uint64_t b) { return std::pair{std::min(a, b), std::max(a, b)}; }, counts);
+  std::vector<StagedEdge>().swap(edges);
+  if (may_repeat) fold_repeats(out, n, counts);
   return out;
 }
 
@@ -181,16 +225,16 @@
 }
 
 std::vector<StagedEdge> directed_walk_order(std::vector<StagedEdge>&& edges, std::size_t n) {
-  if (all_plain(edges, n)) {
-    std::vector<StagedEdge> out = bucket_plain(
-        edges, n, [](const StagedEdge& e) { return std::get<0>(e); },
-        [](std::uint64_t a, std::uint64_t b) { return std::pair{a, b}; }, false);
+  const auto source = [](const StagedEdge& e) { return std::get<0>(e); };
+  const auto as_given = [](std::uint64_t a, std::uint64_t b) { return std::pair{a, b}; };
+  const Arrival arrival = arrival_of(edges, n, source);
+  if (arrival.in_order) return std::vector<StagedEdge>(std::move(edges));
+  if (arrival.plain) {
+    std::vector<StagedEdge> out = bucket_plain(edges, n, source, as_given, false);
     std::vector<StagedEdge>().swap(edges);
     return out;
   }
-  return bucket_by(
-      std::move(edges), n, [](const StagedEdge& e) { return std::get<0>(e); },
-      [](std::uint64_t a, std::uint64_t b) { return std::pair{a, b}; });
+  return bucket_by(std::move(edges), n, source, as_given);
 }
 
 namespace {
